When a list server turns a download away with HTTP 429 or 503, it can send a Retry-After field saying how long to wait. Today that is lost: the error gives only the status number, so a user cannot tell a ten-minute pause from a broken server.

The error text should also name the wait, in a readable unit, whether the server gave it in seconds or as an HTTP date. If the field is missing, unreadable, already past or asks for more than 30 days, the text should stay as it is now. Other statuses keep their text too.

Any status other than 200 that reaches the `response.status != 200` check becomes "the server answered HTTP %1", filled in with the number. That is enough for a 404, where there is little more to say. It is thin for 429 and 503, because these are the two answers where a server commonly says when it wants to be asked again. The response object is still at hand at that point, and its `field()` function is already used a few lines further down for the validators. The information is therefore available and simply dropped.

The change has to stay inside the error text. `ListDownload` has no member for a wait, and adding one would alter a type that others use. The updater awaits `downloadList`, and what it does with the error is something I would still check, but the text is probably what ends up in front of the user. Sleeping and retrying inside the download would be the other obvious route. I reject it, because one call would then take as long as a remote server likes, and scheduling belongs to the caller.

I split the work in two. `retryDelay` turns the field's value into seconds from now, and `retryNote` decides whether there is anything to say and words it. The note starts with a comma and is appended to the present sentence, so an empty note leaves the text exactly as it is today. That matters for anything that compares the message for a plain 503 without the field.

Retry-After has two forms. A value made up of digits is a number of seconds. I check the digits myself, since `toLongLong` alone would also take a sign. An empty value passes that check as well, and `toLongLong` then gives 0, which means no note, so a missing field needs no branch of its own. A number too large for the type gives 0 in the same way.

The other form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read the day and the time separately and join them in UTC. Parsing the whole string as local time and relabelling it afterwards could go wrong for a time that the local clock skips when daylight saving starts. The day goes through `QLocale::c()`, so that the English day and month names are understood on any system. If either half is invalid the result is 0, and a date already past gives zero or a negative number. `retryNote` treats all of these alike.

The upper bound of 30 days serves two purposes. A longer wait is more likely a server mistake than useful advice, and the bound also keeps the rounding additions far from overflow when the field holds an enormous number that still fits. For the wording I use seconds below 120, minutes below two hours, and hours from there on. Minutes and hours are rounded up, so the text does not tell anyone to come back too early. The short units "s", "min" and "h" avoid a separate singular form.

Take a 503 with Retry-After set to 600. The present lines give "the server answered HTTP 503". The new lines give "the server answered HTTP 503, try again in 10 min". With 121 the note says 3 min because of the rounding, and with 7200 it says 2 h. A 404 that carries the same field still reads "the server answered HTTP 404", because `retryNote` returns early for any status other than 429 and 503.

A test should pin down the seconds form at 119, 120, 7199 and 7200, which should read 119 s, 2 min, 120 min and 2 h. It should also cover a 503 without the field, one with "soon" as the value, one with 0 and one above 30 days, all with the bare text. For the date form, a date 90 minutes ahead should read 90 min, which leaves the test most of a minute of slack, and the 2015 date should add nothing. In each of these cases `result` stays `failed`, since the assignment that makes it `fetched` comes only after this early return.

@@ -3,13 +3,20 @@
  * value. The caller hands in the validators of an earlier download, which can be kept as JSON in
  * between. When they belong to the same address they make the request conditional, and a 304 then
  * stands for the copy fetched earlier. Validators pass the same filter when read from JSON and
- * when taken from a response.
+ * when taken from a response. When a server turns the download away for a while and says for how
+ * long, the error text names the wait.
  */
 #include "services/blocklist_download.h"
 
 #include "services/dns_errors.h"
 #include "services/http1_get.h"
 #include "services/tls_connection.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+
+#include <algorithm>
 
 namespace halyard {
 
@@ -38,6 +45,40 @@
             return {};
     }
     return value.size() <= 1024 ? value : QByteArray();
+}
+
+// The seconds from now that a Retry-After value asks for. It is a plain number of seconds or an
+// HTTP date; a value that is neither gives 0, a date already past gives 0 or less.
+qint64 retryDelay(const QByteArray &value)
+{
+    // toLongLong gives 0 for an empty value and for a number it cannot hold.
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return value.toLongLong();
+    // "Wed, 21 Oct 2015 07:28:00 GMT": the day is the first 16 characters, the time follows a space.
+    const QString text = QString::fromLatin1(value);
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !time.isValid())
+        return 0;
+    return QDateTime::currentDateTimeUtc().secsTo(QDateTime(day, time, QTimeZone::utc()));
+}
+
+// What to add to the error of a 429 or 503 that says when to come back; empty for every other
+// answer. Minutes and hours are rounded up, so that nobody is told to come back too early.
+QString retryNote(const Http1GetResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return {};
+    // A wait of more than 30 days is taken for a mistake of the server.
+    constexpr qint64 longest = 30 * 24 * 3600;
+    const qint64 seconds = retryDelay(response.field("retry-after").trimmed());
+    if (seconds <= 0 || seconds > longest)
+        return {};
+    if (seconds < 120)
+        return QStringLiteral(", try again in %1 s").arg(seconds);
+    if (seconds < 2 * 3600)
+        return QStringLiteral(", try again in %1 min").arg((seconds + 59) / 60);
+    return QStringLiteral(", try again in %1 h").arg((seconds + 3599) / 3600);
 }
 
 } // namespace
@@ -105,7 +146,7 @@
             co_return download;
         }
         if (response.status != 200) {
-            download.error = QStringLiteral("the server answered HTTP %1").arg(response.status);
+            download.error = QStringLiteral("the server answered HTTP %1").arg(response.status) + retryNote(response);
             co_return download;
         }
         download.result = ListDownload::Result::fetched;
